While a column title is being typed in the title box of the statement designer, Enter does nothing useful: the box closes only when it loses focus, so the user must reach for the mouse. Enter should finish the title and move on to the first cell below it.

The title box `kColumnTitleBox` has two handlers today. Each `Change` runs `ApplyColumnTitle`, which writes into the grid, and `FocusOut` hides the box. Neither responds to a key, so a user who has typed a title and presses Enter still has the box open with the keyboard in it. The way out is to move the focus elsewhere, usually with a click.

The forms runtime has a `KeyDown` event with Windows key codes, where Enter is 13, so I handle that event for the box and leave every other key untouched. Nothing needs to be stored when Enter arrives, because each change is already in the grid. Merely hiding the box would leave it unclear where the keyboard goes next, so I also focus the grid and make the cell under the title the current one. Hiding the box explicitly, instead of relying on `FocusOut` alone, means the box also closes if the focus change raises no event, for example when the window is not active.

Two details need care. `GridSetCurrentCell` raises no grid event, so the status text would keep the old position unless `ShowDesignerStatus` is called directly. A title click may also land on the corner cell above the row numbers, so the target column is at least `GridFixedColumns`. If the target cell does not exist, `GridSetCurrentCell` changes nothing, and the box still closes.

Take one fixed row, one fixed column and the title of column 3. Today Enter leaves the box visible and the current cell where it was; with the handler the box is hidden and cell (1, 3) is current. For the corner, column 0, the target becomes (1, 1). A test should click a title cell, change the text, send Enter, and then check the title in row 0, the hidden box, the current cell and the status text. It should also check that an ordinary letter key leaves the box open.

@@ -153,6 +153,11 @@
     form_->On(kColumnTitleBox, EventKind::Change, [this](Event&) { ApplyColumnTitle(); });
     // Hiding the box loses nothing: each Change has already written its text into the grid.
     form_->On(kColumnTitleBox, EventKind::FocusOut, [this](Event&) { form_->SetVisible(kColumnTitleBox, false); });
+    form_->On(kColumnTitleBox, EventKind::KeyDown, [this](Event& e) {
+      if (e.key != 13) return;  // Enter alone ends the title; other keys go to the box
+      e.handled = true;
+      FinishColumnTitle();
+    });
     // `item` is captured by value because the handler runs long after the loop. The targets are
     // built anew for each command.
     for (const std::string& item : DesignerGridCommandItems())
@@ -562,6 +567,20 @@
     platform::GridRangeAlignment(grid, 0, titleColumn_, 0, titleColumn_, platform::grid::kAlignCentre);
   }
 
+  // Enter in the title box: closes it and goes on to the first cell below the title. The title
+  // itself is in the grid already, written by the last Change.
+  void FinishColumnTitle() {
+    GridControl& grid = Grid();
+    // The corner cell lies above the row numbers, so from there the first column after them is
+    // taken.
+    const int column = std::max(titleColumn_, platform::GridFixedColumns(grid));
+    platform::GridSetCurrentCell(grid, platform::GridFixedRows(grid), column);
+    // The call above raises no grid event, so the status text is brought up to date here.
+    ShowDesignerStatus();
+    form_->Focus(kDesignerGrid);
+    form_->SetVisible(kColumnTitleBox, false);
+  }
+
   // The kit's message box with 确认 alone: 0 when confirmed, 1 when left by Esc or its close button.
   int Say(const std::string& text) const {
     return uikit::ShowMessageBox(core::Kit(core::KitGroup::Ledger), form_->Handle(), text);
